The sound selection tests pair entering and leaving interrupt mode by hand, and they do the same with lock and unlock and with a clone and its delete. An assertion added between two such calls would skip the second one, and a pointer to locked bytes stays in scope after its unlock. Please make the extent of interrupt mode, of each successful lock and of the clone's ownership follow from the structure of the test, so that leaving a test early still undoes them. All existing checks must stay, with the same expected values and in the same order.

These tests repeatedly put something into a temporary state and then take it out again with a second, separate call. `mEnterInterruptMode` is answered by `mLeaveInterruptMode`, a successful `mLock` by `mUnlock`, and `mClone` by `delete`. Nothing ties the two calls together except the order of the statements, so a reader has to find the second call to know how far the state reaches.

As they stand, the pairs are balanced. The fatal checks that follow `mLock` return only when the pointer is null, and in that case no unlock is owed. The check on the clone works the same way, because a null clone needs no `delete`. Between entering and leaving interrupt mode there are only `EXPECT_` checks, which do not return. The weakness is therefore one of form: the tests are correct only as long as nobody puts a fatal check in the wrong place.

The case with the queued read shows how easily that could happen. Between the two mode calls it checks that `mSetFileSelection` answers 0, that `mAreWeReading` is true, that `mPending` is 1 and that `mLock` gives null. Turning the `mPending` check into an `ASSERT_EQ` would be a natural change. If the count were then 2, the present lines would return from the test with `mLeaveInterruptMode` never called, and the part would still be in interrupt mode when the tear-down starts. With a scoped object, the same return runs a destructor that clears the mode first.

The second awkward spot is the file selection that is locked twice. One variable, `bytes`, takes the first lock, is read as "CDE", and stays in scope through the `mUnlock` and through the `mFree` that purges the block. Only then is it assigned from the second lock. Between those points it holds an address the test no longer has a right to read, and the compiler would accept a check placed there. Giving each lock its own block removes the name together with the right to use it.

The natural C++ answer is a small object whose constructor takes the state and whose destructor gives it back. I need two of them, one for interrupt mode and one for a selection's lock. For the clone, `std::unique_ptr` already does the job, and the file includes `<memory>`. The virtual destructor of `tSoundSelection` makes deletion through the base pointer correct, just as it is for the plain `delete` today.

I considered moving the clean-up into the fixture's tear-down instead. That would cover an early return, but the mode has to end in the middle of a test, before the queue is drained, and the lock has to end before the block is freed. A tear-down cannot express either point, so the explicit calls would have to remain. A block inside the test body marks both points exactly.

A helper that takes a lambda and runs it in interrupt mode would be another way. It fits badly with the test library, because a fatal check inside a lambda returns from the lambda only, and the test would carry on after a failure that was meant to stop it. With a plain block, `ASSERT_NE` keeps its usual meaning and leaves the whole test body.

The lock object has one rule that matters: it must call `mUnlock` only when `mLock` gave a non-null pointer. The present tests never unlock after a null lock, and an unconditional unlock would send the selection a call that it does not get today. How `mUnlock` treats a missing lock is probably harmless, but the tests should not start to depend on it. The destructor therefore looks at the stored pointer first.

Where a lock is expected to be null, as in the interrupt section and after the purge of the plain selection, I leave the direct `EXPECT_EQ` on `mLock`. Such a call acquires nothing, so there is no second half to guard, and wrapping it would only make the expectation longer to read.

The interrupt object has a limit worth writing down. `mEnterInterruptMode` stores true and `mLeaveInterruptMode` stores false, so the mode is a flag and not a counter. If two of these objects were nested, the end of the inner one would switch the mode off while the outer one was still alive. None of these tests nests them, so a sentence in the comment is enough, and adding a depth count would solve a problem that does not exist here.

The order of events must not shift. In the short-read test, the request for 16 bytes at offset 60 is still made in interrupt mode, and the mode still ends before the loop over `mDoOne` runs, after which the length is expected to be 4. In the withdrawn-read test, the mode again ends before the fatal check on `mAreWeReading` and before the file is closed. The closing brace stands exactly where the leaving call stands now, so each check sees the same state as before.

The same holds for the locks. For the selection that starts at byte 2 with a length of 20, the present lines lock, compare the first three bytes with "CDE", unlock, free the block, lock again, find 'C' and unlock before `mRelease`. With the two blocks the sequence of calls on the selection and the manager is the same. For the queued read at byte 4, the last lock may simply live to the end of the test, since only the unlock follows the check for 'E'. The object is declared after the selection, so it is destroyed first and its reference is still good.

The clone's deletion also keeps its place. It is the last statement of its test today, and the `unique_ptr` is destroyed at the end of the body, ahead of the selection it was cloned from. The comparisons of the memory handle, the length of 16, the file and the null locked data do not change. The cast needs `clone.get()`, and its comment remains true. The remark that the clone belongs to the caller moves up to the declaration, where the type now says the same thing.

One comment on the fixture also has to change, because it says that a test switches the interrupt mode by hand, which stops being accurate. I see no need for new cases, since the program's behaviour is not in question and the existing checks already pin down the values and the order. What I have to confirm is that the suite passes as before, and that each opening of a scope sits where the old acquiring call sat.

@@ -16,8 +16,46 @@
 
 namespace {
 
+// Keeps a sound part in interrupt mode until the end of the enclosing block, also when a fatal
+// check leaves the block early. Not to be nested: the mode is a flag, not a count, so the end of
+// an inner scope would switch it off for the outer one too.
+class tScopedInterruptMode {
+public:
+    explicit tScopedInterruptMode(tgSoundPart& part) : fPart(part) { fPart.mEnterInterruptMode(); }
+    ~tScopedInterruptMode() { fPart.mLeaveInterruptMode(); }
+    tScopedInterruptMode(const tScopedInterruptMode&) = delete;
+    tScopedInterruptMode& operator=(const tScopedInterruptMode&) = delete;
+
+private:
+    tgSoundPart& fPart;
+};
+
+// Locks a selection until the end of the enclosing block. The bytes are null when the lock was
+// refused; there is nothing to give back then, and the selection is not unlocked.
+class tScopedSelectionLock {
+public:
+    explicit tScopedSelectionLock(tSoundSelection& selection)
+        : fSelection(selection), fBytes(selection.mLock())
+    {
+    }
+    ~tScopedSelectionLock()
+    {
+        if (fBytes != nullptr)
+            fSelection.mUnlock();
+    }
+    tScopedSelectionLock(const tScopedSelectionLock&) = delete;
+    tScopedSelectionLock& operator=(const tScopedSelectionLock&) = delete;
+
+    // Good only while this object lives.
+    const uint8_t* mGetBytes() const { return fBytes; }
+
+private:
+    tSoundSelection& fSelection;
+    const uint8_t* fBytes;
+};
+
 // Gives each test 64 known bytes on disk, an open file over them, a block manager and a sound part
-// whose interrupt mode the test switches by hand. The selections are handed neither the manager
+// whose interrupt mode tests turn on with a scope. The selections are handed neither the manager
 // nor the part, so both are set up here before a test body runs.
 class SoundSelectionTest : public nEngineSoundTest::EngineSoundTest {
 protected:
@@ -85,8 +123,11 @@
     const uint32_t handle = fBlocks->mAllocate(16, nullptr, 0);
     tSoundSelection selection(handle);
     selection.mSetSoundLengthInBytes(16);
-    ASSERT_NE(selection.mLock(), nullptr);
-    selection.mUnlock();
+    {
+        const tScopedSelectionLock lock(selection);
+        ASSERT_NE(lock.mGetBytes(), nullptr);
+    }
+    // The lock has been given back above, before the block is freed.
     fBlocks->mFree(handle);
     // A plain selection has a handle but no file to load from again, so once its block is freed a
     // lock can only give null.
@@ -99,16 +140,18 @@
     // Outside interrupt mode the bytes are read within this call and it returns 1; the queued case
     // below returns 0.
     EXPECT_EQ(selection.mSetFileSelection(&fFile, 0, 2, 20), 1);
-    const uint8_t* bytes = selection.mLock();
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 3), "CDE");
-    selection.mUnlock();
+    {
+        const tScopedSelectionLock lock(selection);
+        ASSERT_NE(lock.mGetBytes(), nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(lock.mGetBytes()), 3), "CDE");
+    }
     // Purged by the manager, it reads its bytes again.
     fBlocks->mFree(selection.mGetMemoryHandle());
-    bytes = selection.mLock();
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(bytes[0], 'C');
-    selection.mUnlock();
+    {
+        const tScopedSelectionLock lock(selection);
+        ASSERT_NE(lock.mGetBytes(), nullptr);
+        EXPECT_EQ(lock.mGetBytes()[0], 'C');
+    }
     selection.mRelease();
     EXPECT_EQ(selection.mGetMemoryHandle(), 0u);
     EXPECT_EQ(selection.mGetFlag(), 1);
@@ -117,30 +160,32 @@
 TEST_F(SoundSelectionTest, InInterruptModeALockQueuesAReadAndIsNullUntilItCompletes)
 {
     tBasicFileSoundSelection selection;
-    fSoundPart->mEnterInterruptMode();
-    EXPECT_EQ(selection.mSetFileSelection(&fFile, 1, 4, 16), 0);
-    EXPECT_TRUE(selection.mAreWeReading());
-    EXPECT_EQ(gAsynchReadQueue->mPending(), 1);
-    EXPECT_EQ(selection.mLock(), nullptr);
-    fSoundPart->mLeaveInterruptMode();
+    {
+        const tScopedInterruptMode interruptMode(*fSoundPart);
+        EXPECT_EQ(selection.mSetFileSelection(&fFile, 1, 4, 16), 0);
+        EXPECT_TRUE(selection.mAreWeReading());
+        EXPECT_EQ(gAsynchReadQueue->mPending(), 1);
+        // Refused, so there is no lock to give back.
+        EXPECT_EQ(selection.mLock(), nullptr);
+    }
     // The test drains the queue itself, on its own thread, so the read is known to be complete
     // before the next checks.
     while (gAsynchReadQueue->mDoOne()) {}
     EXPECT_FALSE(selection.mAreWeReading());
-    const uint8_t* bytes = selection.mLock();
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(bytes[0], 'E');
-    selection.mUnlock();
+    const tScopedSelectionLock lock(selection);
+    ASSERT_NE(lock.mGetBytes(), nullptr);
+    EXPECT_EQ(lock.mGetBytes()[0], 'E');
 }
 
 TEST_F(SoundSelectionTest, AShortQueuedReadLeavesTheLengthItGot)
 {
     tBasicFileSoundSelection selection;
-    fSoundPart->mEnterInterruptMode();
-    // Asks for 16 bytes at offset 60 of a 64-byte file. Only 4 exist, so the length shrinks from
-    // 16 to 4 and nothing counts as left to read.
-    selection.mSetFileSelection(&fFile, 1, 60, 16);
-    fSoundPart->mLeaveInterruptMode();
+    {
+        const tScopedInterruptMode interruptMode(*fSoundPart);
+        // Asks for 16 bytes at offset 60 of a 64-byte file. Only 4 exist, so the length shrinks
+        // from 16 to 4 and nothing counts as left to read.
+        selection.mSetFileSelection(&fFile, 1, 60, 16);
+    }
     while (gAsynchReadQueue->mDoOne()) {}
     EXPECT_EQ(selection.mGetSoundLengthInBytes(), 4);
     EXPECT_EQ(selection.mGetAmountRead(), 4);
@@ -150,9 +195,10 @@
 TEST_F(SoundSelectionTest, AReleaseDoesNotWaitForAReadWithdrawnWithItsFile)
 {
     tBasicFileSoundSelection selection;
-    fSoundPart->mEnterInterruptMode();
-    selection.mSetFileSelection(&fFile, 1, 0, 16);
-    fSoundPart->mLeaveInterruptMode();
+    {
+        const tScopedInterruptMode interruptMode(*fSoundPart);
+        selection.mSetFileSelection(&fFile, 1, 0, 16);
+    }
     ASSERT_TRUE(selection.mAreWeReading());
     // Closed while the read is still queued. Nothing in this test drains the queue, so a release
     // that waited for the read to complete would hang here.
@@ -198,15 +244,14 @@
 {
     tBasicFileSoundSelection selection;
     ASSERT_EQ(selection.mSetFileSelection(&fFile, 1, 0, 16), 1);
-    tSoundSelection* clone = selection.mClone();
-    ASSERT_NE(clone, nullptr);
+    // The clone belongs to the caller.
+    const std::unique_ptr<tSoundSelection> clone(selection.mClone());
+    ASSERT_NE(clone.get(), nullptr);
     EXPECT_EQ(clone->mGetMemoryHandle(), selection.mGetMemoryHandle());
     EXPECT_EQ(clone->mGetSoundLengthInBytes(), 16);
     // The cast holds only because a clone has the same class as its source.
-    EXPECT_EQ(static_cast<tBasicFileSoundSelection*>(clone)->mGetFile(), &fFile);
+    EXPECT_EQ(static_cast<tBasicFileSoundSelection*>(clone.get())->mGetFile(), &fFile);
     EXPECT_EQ(clone->mGetLockedData(), nullptr);
-    // The clone belongs to the caller.
-    delete clone;
 }
 
 }  // namespace
